Opening an X, Y or H cell in the "Punkty" grid and confirming it without typing anything rounds the stored value to two decimals, so a coordinate of 123.456 becomes 123.46 in the shared point table. Confirming an untouched cell must leave its number as it was. These cells should open as plain text showing the full stored number, rather than as a spin box.

The grid means to round only what it displays. For a numeric cell, `data` returns a two-decimal string under `Qt::DisplayRole` and the raw value under `Qt::EditRole`, and its comment concludes that confirming a cell loses no digits. That conclusion does not hold. `PointsDBG` has its own delegate only for `CodeColumn`, so X, Y and H fall back to the stock `QStyledItemDelegate`. For a variant holding a double, Qt's default editor factory creates a `QDoubleSpinBox`, whose default precision is two decimals. The spin box rounds the value when it receives it, and the delegate writes the spin box's value back on confirmation whether or not the user typed anything.

With a stored 123.456, the cell shows 123.46, `Qt::EditRole` yields 123.456, the spin box holds 123.46, and pressing Enter sends 123.46 to the model. For survey coordinates that is a silent shift of 4 mm. With the new delegate the editor text is "123.456", and an untouched confirmation sends that text, which parses to the same double. A stored 5500000 opens as "5500000", because I format with 'f' and `QLocale::FloatingPointShortest`: this gives the shortest digits that read back as the same number, and it avoids an exponent, which would be awkward in a coordinate.

I could raise the spin box's decimals instead, but any fixed count either pads values with zeros or still rounds some of them. Returning a string from `data` under `Qt::EditRole` would also avoid the spin box, but it changes the type that everyone reading the model receives. The fault lies in the choice of editor, so a small delegate next to `TCodeDelegate` is the right place. It passes the text to `setData`, which already accepts "12,5" and refuses "abc", so the parsing rules stay in the model and are not repeated in the editor.

A blank field reaches the editor as an empty string. The conversion to double then fails, so the editor stays empty instead of showing a misleading 0. The user does notice a different editor: the arrow keys no longer step the value, and letters can be typed, although the model refuses them and the old value remains. The delegate needs the grid as its parent, because a view does not own its delegates. One instance can serve the three columns between NR and `CodeColumn`, since it keeps no state. The comment in `data` should name the delegate, because the promise about digits depends on it.

A test should store 123.456 in X, obtain the column's delegate from `PointsDBG`, create an editor, fill it and commit it unchanged, then expect exactly 123.456 under `Qt::EditRole` and "123.46" under `Qt::DisplayRole`. It is also worth checking that a large whole coordinate opens without an exponent, that a blank H opens empty, and that "12,5" typed into the editor is stored as 12.5.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -73,6 +75,34 @@
         // Takes the text rather than the list index, which keeps a typed code that matches no list
         // entry.
         model->setData(index, static_cast<QComboBox*>(editor)->currentText(), Qt::EditRole);
+    }
+};
+
+// The editor of the X, Y and H columns. Qt's stock editor for a double is a spin box with two
+// decimals, which rounds the stored value and posts it rounded even when nothing was typed.
+class TNumberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* e = new QLineEdit(parent);
+        e->setFrame(false);
+        return e;
+    }
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const QVariant v = index.data(Qt::EditRole);
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        // The shortest text that reads back as the same number, never with an exponent. A blank
+        // field is no number and leaves the editor empty.
+        static_cast<QLineEdit*>(editor)->setText(
+            ok ? QString::number(d, 'f', QLocale::FloatingPointShortest) : v.toString());
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // Passed on as text: the model parses it and refuses what is no number.
+        model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
     }
 };
 
@@ -118,7 +148,8 @@
     if (v.isNull() || index.column() == 0 || index.column() == CodeColumn)
         return v.isNull() ? QVariant(QString()) : v;
     // Only the display is rounded. A stored 123.456 shows as 123.46, but the editor receives
-    // 123.456, so opening a cell and confirming it does not lose digits.
+    // 123.456 and TNumberDelegate writes it out in full, so opening a cell and confirming it does
+    // not lose digits.
     return role == Qt::DisplayRole ? QVariant(QString::number(v.toDouble(), 'f', 2)) : v;
 }
 
@@ -195,6 +226,10 @@
     PointsDBG->setModel(DataSource);
     // A view does not take ownership of a delegate, hence the grid as its parent.
     PointsDBG->setItemDelegateForColumn(CodeColumn, new TCodeDelegate(PointsDBG));
+    // X, Y and H stand between NR and the code.
+    auto* numbers = new TNumberDelegate(PointsDBG);
+    for (int c = 1; c < CodeColumn; ++c)
+        PointsDBG->setItemDelegateForColumn(c, numbers);
     PointsDBG->verticalHeader()->setDefaultSectionSize(20);
     PointsDBG->setMinimumSize(480, 300);
 
